`LettersNotIn` and `RemoveRestoreLeftovers` each carry their own copy of the same error-tolerant walk over a data directory, and they differ only in which names they pick and what they do with them. Both decide which files a restore deletes, so the walk should be written once and each routine should state only its own rule. Which files are chosen must not change.

`LettersNotIn` and `RemoveRestoreLeftovers` both open a `fs::directory_iterator` with an `std::error_code`, advance it with `increment(ec)`, stop quietly at the first error and take `filename().string()` of each entry. Only the last step differs. `LettersNotIn` wants letter names absent from `kept` that are regular files and not links, and returns their paths. `RemoveRestoreLeftovers` wants names that start with `kBesidePrefix` followed by a letter file name, and unlinks them. The loop header is easy to get subtly wrong: with a plain `++it`, for example, a read error would throw. Two copies mean that any correction has to be made twice.

I move the walk into one helper, `EntriesNamed`, which takes the directory and a predicate on the name and returns the matching `fs::directory_entry` objects in listing order. Each routine then holds its rule as a small lambda. I return entries and not plain paths because `LettersNotIn` still has to ask for the file type, and an entry answers that in the same way as the iterator's element does now.

The type test stays in `LettersNotIn` on purpose. Moving it into the helper would look tidier, but `RemoveRestoreLeftovers` makes no such test today: a symbolic link named `.restore-Letter02.doc` is unlinked, and it should stay that way. The opposite also matters, because a link named `Letter05.doc` must still be left out of the result of `LettersNotIn`. The helper therefore filters on names alone, and its name says so.

Take a directory with regular files `Letter01.doc`, `Letter09.doc`, `.restore-Letter02.doc` and `.restore-notes`, and a `kept` set holding only `Letter01.doc`. Under the present lines `LettersNotIn` gives the path of `Letter09.doc`, and `RemoveRestoreLeftovers` unlinks `.restore-Letter02.doc` and leaves `.restore-notes`, since `notes` is not a letter file name. The new lines give the same results. For a directory that does not exist, the iterator's constructor sets `ec`, so the loop body never runs: `LettersNotIn` returns an empty vector and `RemoveRestoreLeftovers` does nothing, as before.

One internal detail shifts: `RemoveRestoreLeftovers` now finishes listing before it unlinks anything, where today it unlinks while the iterator is still open. The same names are chosen, and removal no longer happens underneath a running listing. If the listing fails part-way, the matches found before the error are still unlinked, which is also what happens today. The cost is a short vector of matching entries, which should be negligible. The signature of `RemoveRestoreLeftovers` does not change, so the conversion program, which calls it on the selected data directory, is unaffected. A test should pin down the mixed directory above, a link under each kind of name, and a missing directory.

@@ -104,15 +104,24 @@
   return written;
 }
 
+// The entries of `directory`, of any type, whose names `wanted` accepts, in the order they are
+// listed; when the listing fails part-way, those found before.
+std::vector<fs::directory_entry> EntriesNamed(const std::string& directory,
+                                              const std::function<bool(const std::string& name)>& wanted) {
+  std::vector<fs::directory_entry> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+    if (wanted(it->path().filename().string())) found.push_back(*it);
+  return found;
+}
+
 // The letter files of `directory` that the backup does not hold.
 std::vector<std::string> LettersNotIn(const std::string& directory, const std::set<std::string>& kept) {
+  const auto notKept = [&kept](const std::string& name) { return IsLetterFileName(name) && kept.count(name) == 0; };
   std::vector<std::string> others;
-  std::error_code ec;
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::directory_entry& entry : EntriesNamed(directory, notKept)) {
     std::error_code typeError;
-    if (IsLetterFileName(name) && kept.count(name) == 0 && it->is_regular_file(typeError) && !it->is_symlink(typeError))
-      others.push_back(it->path().string());
+    if (entry.is_regular_file(typeError) && !entry.is_symlink(typeError)) others.push_back(entry.path().string());
   }
   return others;
 }
@@ -234,12 +243,10 @@
 }
 
 void RemoveRestoreLeftovers(const std::string& directory) {
-  std::error_code ec;
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(kBesidePrefix, 0) == 0 && IsLetterFileName(name.substr(std::strlen(kBesidePrefix))))
-      ::unlink(it->path().c_str());
-  }
+  const auto leftover = [](const std::string& name) {
+    return name.rfind(kBesidePrefix, 0) == 0 && IsLetterFileName(name.substr(std::strlen(kBesidePrefix)));
+  };
+  for (const fs::directory_entry& entry : EntriesNamed(directory, leftover)) ::unlink(entry.path().c_str());
 }
 
 Status SelectForRestore(const std::string& name, RestoreTarget& target) {
